The tests exercise the hit chain and the category filter only through the driver that takes a loose shape. The driver that tests a shape of a set always gets the filter "include 1, exclude 0", always runs against a list holding only that set, and never has its hit count read. A break in its chaining or filtering would go unnoticed.

Please cover that driver with several sets in the list: chain order, hit count, its own set in the middle, the choice of tested shape by index, and the filter rules. Both drivers should be held to the same filter rules. Keep the existing checks.

There are two drivers that walk a list and return the head of a hit chain: `sub_00072310`, which takes a loose shape, and `sub_00072250`, which takes a set and an index into it. The first already has a wrapper in the fixture, `Loose`, and a test with three sets. The second is called by hand with all five arguments each time, and its include and exclude words are always 1 and 0.

The test for the set driver builds one set of two spheres in `list_`. With one set, a chain can have at most one member, so neither order nor linking is observable. The test looks at the return value and at the contact words, and it reads `kListHits` only for the case where the tested shape is off. If the driver returned the right head but left a wrong count, or linked the sets wrongly, these checks would still pass.

The filter has the same gap. `Passes` in the shared records header states the rule: a set passes when it shares a bit with include and none with exclude. The loose driver is tried with an exclude of 4 and with an include that matches nothing, but not with an include of several bits, nor with one bit in both words. The set driver is never given a filter that rejects anything.

I want both drivers held to one table of filters, because the rule is the same for both and a table makes any difference between them obvious. The alternative is to copy the three-set test and swap the driver call. That would duplicate the geometry and the expectations, and a case added later to one copy could easily be forgotten in the other.

That calls for a few fixture helpers. `FromSet` does for the set driver what `Loose` does for the loose one, with the same default filter. `Row` builds one set per category mask, each with a sphere of radius 1, spaced ten units apart along x. `ExpectChain` checks the returned head, the linked sets and the count together, so a chain cannot be half checked. `Row` also replaces the loop that sets up the existing chain test; the masks 1, 1 and 1 | 4 and the centres 0, 10 and 20 are the same as before.

For the filter table I use the masks 1, 2 and 1 | 4. The tested sphere sits at x = 10 with radius 25, so it reaches all three spheres and only the filter decides who enters the chain. The set driver takes the same sphere from a set in another list, `ListRecord(5)`. That keeps the rule about a set's own shapes out of this test, and it also shows that the tested set need not belong to the list being walked.

Take include 1 | 2 with exclude 4. The first set shares bit 1, the second shares bit 2, and the third shares bit 1 but also carries 4, so it is dropped. The chain has to be `sets[1]`, then `sets[0]`, with a count of 2, because chains run in reverse list order. Today no call in the set driver's test rejects a set, so a driver that ignored its exclude word would pass there; with the table it would return `sets[2]` and fail.

Two rows are there for mistakes that are easy to make. Include 2 | 8 must still pass the set whose mask is 2, which separates "shares a bit" from "has all the bits". Include 4 with exclude 4 must give an empty chain, which shows that exclude wins. In the empty case the expected head is 0, so `ExpectChain` derives the head from the list of sets instead of taking it as another argument.

The other situation worth its own test is a tested shape whose set lies inside the list, with sets on both sides. I enlarge the sphere of the middle set to radius 25 and expect the chain `sets[2]`, `sets[0]` with a count of 2. The own set has to be stepped over without ending the chain. I also put 0xDEAD in `kListHits` first, as the loose test does, so that a chain that kept the old head would be caught.

The contacts in that test follow from the sphere test's convention, where the vector pushes the tested shape away. The tested sphere is at 10 and the first sphere at 0, so the vector is {10, 0, 0}, and the depth is 25 + 1 - 10 = 16. The third sphere at 20 gives {-10, 0, 0} with the same depth. All the values are exact in single precision, so plain equality is fine, as elsewhere in these tests.

Setting `kSetSelfTest` on that middle set must change nothing, because its only shape is the one being tested. The two-sphere test already covers the case where the flag does admit the own set; there I add the chain and the count, first empty and then holding just `set`. I also test shape 1 after shape 0, which makes shape 0 receive {1, 0, 0, 1} while shape 1 keeps {-1, 0, 0, 1}. That pins down that the index selects the tested shape, which an index of 0 alone cannot show.

The same inner test then excludes category 4, expecting only `sets[0]` and the stale link still sitting in `sets[2]`, and finally shrinks the tested sphere to radius 1. At ten units from its neighbours it touches neither, so the chain has to be empty and the count 0. This matters because the previous call left a hit behind, and the driver has to rebuild the result each time.

I deliberately leave the count unchecked for a tested shape that is off or an index outside the set. The present checks establish that the chain head is cleared for the off shape, but nothing here says what happens to the count, and I would have to confirm that before asserting it. Those calls keep their expectations and simply go through `FromSet`.

@@ -1,5 +1,6 @@
 // The shape test drivers: the test chosen by kind, the roles and vector
-// signs, the category filter and the hit chain.
+// signs, and the category filter and the hit chain, both for a loose shape
+// and for a shape of a set.
 #include "tests/game-model/collision_fixture.h"
 
 namespace collision_test {
@@ -18,6 +19,28 @@
   uint32_t Loose(uint32_t include = 1, uint32_t exclude = 0) {
     return CallCdecl(sub_00072310, {probe_, include, exclude, list_});
   }
+  // The same for shape `index` of a set.
+  uint32_t FromSet(uint32_t set, uint32_t index = 0, uint32_t include = 1, uint32_t exclude = 0) {
+    return CallCdecl(sub_00072250, {set, index, include, exclude, list_});
+  }
+  // One set per category mask at the tail of the list, each with a sphere of
+  // radius 1; the centres lie at x = 0, 10, 20 and so on.
+  std::vector<uint32_t> Row(std::initializer_list<uint32_t> categories) {
+    std::vector<uint32_t> sets;
+    float x = 0;
+    for (uint32_t mask : categories) {
+      sets.push_back(NewSet(1, list_, mask));
+      Sphere(Shape(sets.back(), 0), ident_, {x, 0, 0}, 1);
+      x += 10;
+    }
+    return sets;
+  }
+  // A driver returned `head` and left exactly these sets chained and counted.
+  void ExpectChain(uint32_t head, const std::vector<uint32_t>& sets) const {
+    EXPECT_EQ(head, sets.empty() ? 0u : sets.front());
+    EXPECT_EQ(Chain(), sets);
+    EXPECT_EQ(HitCount(), sets.size());
+  }
   std::vector<uint32_t> Chain() const {
     std::vector<uint32_t> sets;
     ForEachHitSet(list_, [&](uint32_t s) { sets.push_back(s); });
@@ -28,11 +51,7 @@
 };
 
 TEST_F(ShapeDrivers, TheChainRunsInReverseListOrderAndIsRebuiltEachCall) {
-  uint32_t sets[3];
-  for (int i = 0; i < 3; ++i) {
-    sets[i] = NewSet(1, list_, 1 | (i == 2 ? 4u : 0u));
-    Sphere(Shape(sets[i], 0), ident_, {10.0f * i, 0, 0}, 1);
-  }
+  const std::vector<uint32_t> sets = Row({1, 1, 1 | 4});
   guest::Write32(list_ + kListHits, 0xDEAD);
   Sphere(probe_, ident_, {10, 0, 0}, 25);  // reaches all three
   EXPECT_EQ(Loose(), sets[2]);
@@ -51,25 +70,70 @@
   EXPECT_EQ(Loose(), 0u);
 }
 
+TEST_F(ShapeDrivers, BothDriversTakeTheSetsWithAnIncludedAndNoExcludedCategory) {
+  const std::vector<uint32_t> sets = Row({1, 2, 1 | 4});
+  // The same sphere, loose and in a set of another list; it reaches all three.
+  const uint32_t outsider = NewSet(1, ListRecord(5));
+  Sphere(probe_, ident_, {10, 0, 0}, 25);
+  Sphere(Shape(outsider, 0), ident_, {10, 0, 0}, 25);
+  const struct {
+    uint32_t include, exclude;
+    std::vector<uint32_t> chain;
+  } cases[] = {
+      {1, 0, {sets[2], sets[0]}},
+      {2 | 8, 0, {sets[1]}},  // one shared bit is enough
+      {1 | 2, 0, {sets[2], sets[1], sets[0]}},
+      {1 | 2, 4, {sets[1], sets[0]}},
+      {4, 4, {}},  // exclude wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "include " << c.include << ", exclude " << c.exclude);
+    ExpectChain(Loose(c.include, c.exclude), c.chain);
+    ExpectChain(FromSet(outsider, 0, c.include, c.exclude), c.chain);
+  }
+}
+
 TEST_F(ShapeDrivers, ASetMeetsItsOwnShapesOnlyWhenAllowedAndNeverTheShapeItself) {
   const uint32_t set = NewSet(2, list_);
   Sphere(Shape(set, 0), ident_, {0, 0, 0}, 1);
   Sphere(Shape(set, 1), ident_, {1, 0, 0}, 1);
   SetContact(Shape(set, 0), {5, 5, 5, 5});
   SetContact(Shape(set, 1), {6, 6, 6, 6});
-  EXPECT_EQ(CallCdecl(sub_00072250, {set, 0, 1, 0, list_}), 0u);
+  ExpectChain(FromSet(set), {});
   EXPECT_EQ(ContactOf(Shape(set, 1)), (std::vector<float>{6, 6, 6, 6}));
   guest::Write32(set + kSetFlags, kSetSelfTest);
-  EXPECT_EQ(CallCdecl(sub_00072250, {set, 0, 1, 0, list_}), set);
+  ExpectChain(FromSet(set), {set});
   EXPECT_EQ(ContactOf(Shape(set, 0)), (std::vector<float>{5, 5, 5, 5}));
+  EXPECT_EQ(ContactOf(Shape(set, 1)), (std::vector<float>{-1, 0, 0, 1}));
+  // The index picks the tested shape: now shape 0 takes the contact.
+  ExpectChain(FromSet(set, 1), {set});
+  EXPECT_EQ(ContactOf(Shape(set, 0)), (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(ContactOf(Shape(set, 1)), (std::vector<float>{-1, 0, 0, 1}));
   // A tested shape that is off, or outside its set, tests nothing.
   guest::Write32(list_ + kListHits, set);
   guest::Write32(Shape(set, 0), kSphere | kOff);
-  EXPECT_EQ(CallCdecl(sub_00072250, {set, 0, 1, 0, list_}), 0u);
+  EXPECT_EQ(FromSet(set), 0u);
   EXPECT_EQ(Word(list_ + kListHits), 0u);
-  EXPECT_EQ(CallCdecl(sub_00072250, {set, 2, 1, 0, list_}), 0u);
-  EXPECT_EQ(CallCdecl(sub_00072250, {0, 0, 1, 0, list_}), 0u);
+  EXPECT_EQ(FromSet(set, 2), 0u);
+  EXPECT_EQ(FromSet(0), 0u);
+}
+
+TEST_F(ShapeDrivers, ASetInsideTheListChainsTheSetsOnBothSidesOfIt) {
+  const std::vector<uint32_t> sets = Row({1, 1, 1 | 4});
+  const uint32_t tested = sets[1];
+  Sphere(Shape(tested, 0), ident_, {10, 0, 0}, 25);  // reaches both neighbours
+  guest::Write32(list_ + kListHits, 0xDEAD);
+  ExpectChain(FromSet(tested), {sets[2], sets[0]});
+  EXPECT_EQ(ContactOf(Shape(sets[0], 0)), (std::vector<float>{10, 0, 0, 16}));
+  EXPECT_EQ(ContactOf(Shape(sets[2], 0)), (std::vector<float>{-10, 0, 0, 16}));
+  // Its only shape is the tested one, so the self test adds nothing.
+  guest::Write32(tested + kSetFlags, kSetSelfTest);
+  ExpectChain(FromSet(tested), {sets[2], sets[0]});
+  // Set 2 filtered out keeps its stale link; then no neighbour is reached.
+  ExpectChain(FromSet(tested, 0, 1, 4), {sets[0]});
+  EXPECT_EQ(Word(sets[2] + kSetHitNext), sets[0]);
+  Sphere(Shape(tested, 0), ident_, {10, 0, 0}, 1);
+  ExpectChain(FromSet(tested), {});
 }
 
 TEST_F(ShapeDrivers, ASphereAgainstACapsuleTurnsTheCapsulesVectorRound) {
